When a lot's corrections are confirmed and a weighing has no weight class for its species and total weight, the confirmation stops at that first weighing. It then reloads the grid, so every correction typed so far is lost, and the next weighing with the same problem only appears on the next attempt.

A refused confirmation should report the weighings without a class together, keeping a long list readable. It should leave the corrections in the grid, stand on the first weighing concerned, and touch neither the database nor an open transaction. With a single such weighing, the message text stays as it is.

B_ConfirmaClick currently does two jobs in one pass over Q_Pesagens. For each row it searches CLASSIFICACAO_PESAGEM with the row's PESO_TOTAL, ESPECIE_A and codigo_empresa, and then immediately updates CARCACA_PESAGEM and registro_abate. A row whose search comes back empty throws korva::Error from the middle of the loop, when earlier rows may already have been updated. The catch block rolls those updates back, so the stored data stays consistent. The problem is what happens to the user's work.

The scope guard named sempre runs on each way out, and it calls abrePesagens unconditionally. The grid edits its rows in memory, so reloading them from the database replaces whatever was typed. After a successful commit that is right, because the grid should show what was stored. After a refusal over a missing class it is harmful: nothing was stored, and the corrections the user still needs are thrown away.

The second weakness follows from throwing inside the loop. The error describes only the first failing weighing. If several weighings were moved to a species whose ranges do not cover their weights, the user finds them one attempt at a time, retyping the lost corrections before each new attempt.

Take a lot of three weighings in company 1. The first has a class. The second and third were corrected to species 3, described here as 3-Novilha, with totals of 120.5 and 118, and no active class covers either weight. At present the first row is updated and the search for the second finds nothing. The error reads "Atenção! Classificação Pesagem não localizada! Espécie: 3-Novilha Peso: 120,5 Empresa: 1", the first row is rolled back and the grid is reloaded. The third weighing is not mentioned, and both species corrections are gone.

I want to separate the check from the writing. A file-local function, confereLote, walks the dataset once and runs the same class search for each row. It returns the values to write for rows with a class and a short description for rows without one. Only when no row lacks a class does the confirmation start the transaction. In the example the user then gets both weighings, with " Seq.: 2" after the first description and " Seq.: 3" after the second, on separate lines. The cursor stands on the second row and the corrections are still there.

A smaller change would be to keep the single loop, gather the failures and throw at the end. That would still run updates for rows whose work is bound to be rolled back, and it would keep the transaction open while the remaining classes are searched. It would also roll back work belonging to a transaction that was already open, because the method joins an existing one. Checking before StartTransaction avoids all of this, so a refusal leaves such a transaction as it was.

I also considered walking the dataset twice, once to check and once to write, without keeping anything in between. The second walk would have to search each class again or store the ids somewhere, and a repeated search could in principle give a different answer from the check. Holding each row's codes and its class in a small struct, Correcao, lets both updates use exactly the values that were checked. A lot's weighings are already in memory, so the extra copy is modest.

The guard needs to know which situation it is in. A local flag, recarrega, starts as false and becomes true once the check has passed, just before the database is used for writing. The guard reloads only when the flag is set, but it enables the controls and hides the panel in every case. If the class search itself throws a database error, the corrections stay as well, since nothing has been written at that point. If an update or the repricing fails, the existing rollback and reload still apply, so the grid again shows what the database holds.

On a refusal I move to the first failing row with SetRecNo and call Edit, so the user lands on a row ready for typing. The record number has to be remembered during the walk, because the walk ends past the last row. Both calls happen while the controls are still disabled, and the guard enables them afterwards, so the grid should settle once on the final row. I do not blank the CLASSIFICACAO field of failing rows to mark them. That would put an invented change into the cached rows, and the message together with the cursor already says where to look.

The message needs some care. With one failing weighing I keep today's text character for character, since a test or a user may know it. With several, the heading is followed by one description per line, each ending in its sequence number, because two animals can share species, weight and company. A wrong species on a large lot could produce a message box taller than the screen, so I list at most fifteen and then give the number left out. With seventeen failures the box shows fifteen descriptions and "Outras pesagens sem classificação: 2".

The search keeps its meaning. Both range limits remain included and the lowest id still wins when a weight fits two classes. The B half is still null when its columns are hidden; that decision moves into the check, which receives the visibility as an argument. Every weighing is still written, corrected or not, with MODIFICADO = 1. The company passed to the repricing is still the one read from the last row, now carried in the result of the check.

An empty lot deserves a look, because its loop body does not run. At present the repricing is then called with a null company. The check returns no corrections, no failures and an unset company, so the confirmation goes on to the same call as before. I leave that as it is.

One consequence is worth knowing. Since the corrections survive a refusal, the window probably asks again before closing that they would not be saved, where after today's reload there is nothing left to ask about. That is the right question at that moment. The existing test calls B_ConfirmaClick directly, and its signature does not change.

Tests should pin down three cases. In the first, one weighing lacks a class: the text equals today's, the typed species is still in the dataset, RecNo points at that row and no transaction is open. In the second, two weighings fail: both appear with their Seq. and no weighing has been updated in the database, including one that precedes them and has a class. In the third, all weighings have a class: the same two updates per weighing, the repricing, the commit and the reload take place. A failing repricing is a useful fourth case, since it must still roll back and reload.

@@ -1,8 +1,10 @@
 /*
  * Corrects the species, typification and quality of a slaughter lot's weighings, and closes the
  * lot. Q_Pesagens loads the lot given by loteDosPrecos and the grid edits its rows in memory;
- * B_ConfirmaClick then finds each weight class, writes the rows and reprices the lot in one
- * transaction. btnEncerrarLoteClick closes the lot without writing the grid's corrections, first
+ * B_ConfirmaClick then finds the weight class of each weighing and, once all of them have one,
+ * writes the rows and reprices the lot in one transaction; otherwise it reports the weighings
+ * without a class and leaves the corrections in the grid.
+ * btnEncerrarLoteClick closes the lot without writing the grid's corrections, first
  * asking for the dead heads where the parameters call for it. Each opening of Q_Pesagens runs
  * Q_PesagensAfterOpen, which sets the field handlers, and the lookup queries must be open for
  * typed codes to be accepted.
@@ -11,6 +13,7 @@
 
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <vector>
 
 #include "module/core/CampoAtual.h"
 #include "module/core/U_KORVA.h"
@@ -61,6 +64,89 @@
                         "    KORVA.pkg_rpl.disable_replication_mode;\n"
                         "    raise;\n"
                         "end;");
+}
+
+// One weighing as the grid leaves it, with the class found for it: all that its updates need.
+struct Correcao {
+  QVariant pesagem, classe, especie, tipificacaoA, qualidadeA, tipificacaoB, qualidadeB;
+};
+
+// A weighing for which no class was found: its row in the grid, and how the message tells it.
+struct SemClasse {
+  int recNo;
+  QString seq;
+  QString descricao;
+};
+
+struct Conferencia {
+  std::vector<Correcao> correcoes;
+  std::vector<SemClasse> semClasse;
+  // All rows belong to one lot and so to one order, so the last row's company is the lot's.
+  QVariant empresa;
+};
+
+// A wrong species can leave a whole lot without a class; more lines than these would make the
+// message box taller than the screen.
+constexpr int kMaxListadas = 15;
+
+// Searches the class of every weighing for its present species and total. Only reads, and goes on
+// after a weighing without a class, so that one check finds them all. Leaves the cursor at the end.
+Conferencia confereLote(Dataset& pesagens, bool meiaB) {
+  Conferencia r;
+  Query classe(kBase);
+  // Both limits are included, so a total can match two classes: with ranges 180 to 210 and 210
+  // to 240, a weight of 210 fits both. The ordering makes the lowest ID win, as only the first
+  // row is read.
+  classe.SQL().SetText(QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM\n"
+                                      "  FROM KORVA_PEC.CLASSIFICACAO_PESAGEM\n"
+                                      " WHERE :PESO_TOTAL BETWEEN PESO_INICIAL AND PESO_FINAL\n"
+                                      "   AND ATIVO = 1\n"
+                                      "   AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
+                                      "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                                      " ORDER BY ID_CLASSIFICACAO_PESAGEM"));
+  auto texto = [&pesagens](const char* campo) { return pesagens.FieldByName(QString::fromLatin1(campo)).AsString(); };
+  for (pesagens.First(); !pesagens.Eof(); pesagens.Next()) {
+    const QVariant especie = ValorAtual(&pesagens, "ESPECIE_A");
+    r.empresa = ValorAtual(&pesagens, "codigo_empresa");
+    // The same query serves each weighing; it is closed so that the next opening searches with
+    // the new parameters.
+    classe.Close();
+    classe.ParamByName(QStringLiteral("PESO_TOTAL")).SetValue(ValorAtual(&pesagens, "PESO_TOTAL"));
+    classe.ParamByName(QStringLiteral("ID_ESPECIE_GADO")).SetValue(especie);
+    classe.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(r.empresa);
+    classe.Open();
+    if (classe.IsEmpty()) {
+      r.semClasse.push_back({pesagens.RecNo(), texto("SEQ"),
+                             QString::fromUtf8("Espécie: ") + texto("DESCRICAO_ESPECIE") + QStringLiteral(" Peso: ") +
+                                 texto("PESO_TOTAL") + QStringLiteral(" Empresa: ") + texto("codigo_empresa")});
+      continue;
+    }
+    // With the B columns hidden, null goes into both tables for this half, clearing whatever
+    // they held.
+    r.correcoes.push_back({ValorAtual(&pesagens, "ID_CARCACA_PESAGEM"),
+                           classe.FieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).AsVariant(), especie,
+                           ValorAtual(&pesagens, "TIPIFICACAO_A"), ValorAtual(&pesagens, "QUALIDADE_A"),
+                           meiaB ? ValorAtual(&pesagens, "TIPIFICACAO_B") : QVariant(),
+                           meiaB ? ValorAtual(&pesagens, "QUALIDADE_B") : QVariant()});
+  }
+  return r;
+}
+
+// One line for each weighing. The sequence is told only when there are several, to tell apart
+// animals of the same species and weight; a single one is where the cursor stands.
+QString mensagemSemClasse(const std::vector<SemClasse>& faltas) {
+  const int total = static_cast<int>(faltas.size());
+  const int listadas = qMin(total, kMaxListadas);
+  QStringList linhas;
+  for (int i = 0; i < listadas; ++i) {
+    const SemClasse& f = faltas[static_cast<size_t>(i)];
+    QString linha = f.descricao;
+    if (total > 1) linha += QStringLiteral(" Seq.: ") + f.seq;
+    linhas << linha;
+  }
+  if (total > listadas)
+    linhas << QString::fromUtf8("Outras pesagens sem classificação: %1").arg(total - listadas);
+  return QString::fromUtf8("Atenção! Classificação Pesagem não localizada! ") + linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -302,8 +388,8 @@
   DataSet.FieldByName(QStringLiteral("ESPECIE_A")).OnChange = [this](korva::db::Field& f) {
     QString texto;
     // Builds the same form as the query's DESCRICAO_ESPECIE: species 3 gives "3-" and its
-    // description. A null or unknown species leaves the text empty. B_ConfirmaClick quotes this
-    // field when no class is found.
+    // description. A null or unknown species leaves the text empty. confereLote quotes this field
+    // for a weighing without a class.
     if (!f.IsNull() && Q_Especie->Locate(QStringLiteral("ID_ESPECIE_GADO"), f.AsFloat()))
       texto = korva::db::Field::floatToText(f.AsFloat()) + QLatin1Char('-') +
               Q_Especie->FieldByName(QStringLiteral("DESCRICAO")).AsString();
@@ -368,63 +454,37 @@
   q.ExecSQL();
 }
 
-// Every weighing is written with its class for the new species and total, then the lot is
-// repriced; all of it or nothing.
+// Every weighing is checked first: while any has no class for its species and total, nothing is
+// written and the corrections stay in the grid. Then every weighing is written with its class and
+// the lot is repriced; all of it or nothing.
 void TF_ReclassificacaoPesagens::B_ConfirmaClick(QObject*) {
   // The row may still be in edit state, and the loop below must read its corrected values.
   if (framework::EmEdicao(*Q_Pesagens)) Q_Pesagens->Post();
   Q_Pesagens->DisableControls();
+  // A reload discards what was typed, so it waits until the check has passed.
+  bool recarrega = false;
   // Runs on each way out, after the commit or rollback, since it is declared outside the try. The
   // reload therefore shows what was really stored, and the grid is switched on again only once the
   // rows are back.
-  auto sempre = qScopeGuard([this] {
-    abrePesagens();
+  auto sempre = qScopeGuard([this, &recarrega] {
+    if (recarrega) abrePesagens();
     Q_Pesagens->EnableControls();
     pnlmensagem->setVisible(false);
   });
-  Q_Pesagens->First();
+  const Conferencia conferencia = confereLote(*Q_Pesagens, MeiaCarcacaBVisivel());
+  if (!conferencia.semClasse.empty()) {
+    // The first weighing to correct is left ready for typing, as the first row is after a load.
+    Q_Pesagens->SetRecNo(conferencia.semClasse.front().recNo);
+    Q_Pesagens->Edit();
+    throw korva::Error(mensagemSemClasse(conferencia.semClasse));
+  }
+  recarrega = true;
   korva::db::Database& banco = Q_Pesagens->database();
   // An already open transaction is joined, and the Commit or Rollback below then ends that earlier
   // work too.
   if (!banco.InTransaction()) banco.StartTransaction();
   try {
-    const bool meiaB = MeiaCarcacaBVisivel();
-    Query classe(kBase);
-    // Both limits are included, so a total can match two classes: with ranges 180 to 210 and 210
-    // to 240, a weight of 210 fits both. The ordering makes the lowest ID win, as only the first
-    // row is read.
-    classe.SQL().SetText(QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM\n"
-                                        "  FROM KORVA_PEC.CLASSIFICACAO_PESAGEM\n"
-                                        " WHERE :PESO_TOTAL BETWEEN PESO_INICIAL AND PESO_FINAL\n"
-                                        "   AND ATIVO = 1\n"
-                                        "   AND ID_ESPECIE_GADO = :ID_ESPECIE_GADO\n"
-                                        "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                        " ORDER BY ID_CLASSIFICACAO_PESAGEM"));
-    // Declared outside the loop because repricing needs it afterwards. All rows belong to one lot
-    // and so to one order, so the last row's company is the lot's.
-    QVariant empresa;
-    for (Q_Pesagens->First(); !Q_Pesagens->Eof(); Q_Pesagens->Next()) {
-      empresa = ValorAtual(Q_Pesagens, "codigo_empresa");
-      // The same query serves each weighing; it is closed so that the next opening searches with
-      // the new parameters.
-      classe.Close();
-      classe.ParamByName(QStringLiteral("PESO_TOTAL")).SetValue(ValorAtual(Q_Pesagens, "PESO_TOTAL"));
-      classe.ParamByName(QStringLiteral("ID_ESPECIE_GADO")).SetValue(ValorAtual(Q_Pesagens, "ESPECIE_A"));
-      classe.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(empresa);
-      classe.Open();
-      // One weighing without a class stops the whole confirmation: if the third row fails, the
-      // updates of the first two are rolled back.
-      if (classe.IsEmpty())
-        throw korva::Error(QString::fromUtf8("Atenção! Classificação Pesagem não localizada! Espécie: ") +
-                           Q_Pesagens->FieldByName(QStringLiteral("DESCRICAO_ESPECIE")).AsString() +
-                           QStringLiteral(" Peso: ") + Q_Pesagens->FieldByName(QStringLiteral("PESO_TOTAL")).AsString() +
-                           QStringLiteral(" Empresa: ") + Q_Pesagens->FieldByName(QStringLiteral("codigo_empresa")).AsString());
-      const QVariant idClasse = classe.FieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM")).AsVariant();
-      // With the B columns hidden, null goes into both tables for this half, clearing whatever
-      // they held.
-      const QVariant tipificacaoB = meiaB ? ValorAtual(Q_Pesagens, "TIPIFICACAO_B") : QVariant();
-      const QVariant qualidadeB = meiaB ? ValorAtual(Q_Pesagens, "QUALIDADE_B") : QVariant();
-      const QVariant pesagem = ValorAtual(Q_Pesagens, "ID_CARCACA_PESAGEM");
+    for (const Correcao& c : conferencia.correcoes) {
       // Corrected or not, each weighing is written and gets MODIFICADO = 1. The weights are not
       // touched here; only the codes change.
       executaBloco(emReplicacao("  update KORVA_PEC.CARCACA_PESAGEM\n"
@@ -436,13 +496,13 @@
                                 "         ID_QUALIDADE_CARCACA_B = :ID_QUALIDADE_CARCACA_B,\n"
                                 "         MODIFICADO = 1\n"
                                 "   where ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;\n"),
-                   {{"ID_CLASSIFICACAO_PESAGEM", idClasse},
-                    {"ID_QUALIDADE_CARCACA", ValorAtual(Q_Pesagens, "QUALIDADE_A")},
-                    {"ID_TIPIFICACAO_GADO", ValorAtual(Q_Pesagens, "TIPIFICACAO_A")},
-                    {"ID_ESPECIE_GADO", ValorAtual(Q_Pesagens, "ESPECIE_A")},
-                    {"ID_TIPIFICACAO_GADO_B", tipificacaoB},
-                    {"ID_QUALIDADE_CARCACA_B", qualidadeB},
-                    {"ID_CARCACA_PESAGEM", pesagem}});
+                   {{"ID_CLASSIFICACAO_PESAGEM", c.classe},
+                    {"ID_QUALIDADE_CARCACA", c.qualidadeA},
+                    {"ID_TIPIFICACAO_GADO", c.tipificacaoA},
+                    {"ID_ESPECIE_GADO", c.especie},
+                    {"ID_TIPIFICACAO_GADO_B", c.tipificacaoB},
+                    {"ID_QUALIDADE_CARCACA_B", c.qualidadeB},
+                    {"ID_CARCACA_PESAGEM", c.pesagem}});
       // Keeps the slaughter record's codes equal to the weighing's. A weighing without such a
       // record matches no row, which is not an error in SQL.
       executaBloco(emReplicacao("  update KORVA_PEC.registro_abate\n"
@@ -452,12 +512,12 @@
                                 "         id_tipificacao = :id_tipificacao,\n"
                                 "         id_tipificacao_b = :id_tipificacao_b\n"
                                 "   where ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM;\n"),
-                   {{"id_especie", ValorAtual(Q_Pesagens, "ESPECIE_A")},
-                    {"id_qualidade", ValorAtual(Q_Pesagens, "QUALIDADE_A")},
-                    {"id_qualidade_b", qualidadeB},
-                    {"id_tipificacao", ValorAtual(Q_Pesagens, "TIPIFICACAO_A")},
-                    {"id_tipificacao_b", tipificacaoB},
-                    {"ID_CARCACA_PESAGEM", pesagem}});
+                   {{"id_especie", c.especie},
+                    {"id_qualidade", c.qualidadeA},
+                    {"id_qualidade_b", c.qualidadeB},
+                    {"id_tipificacao", c.tipificacaoA},
+                    {"id_tipificacao_b", c.tipificacaoB},
+                    {"ID_CARCACA_PESAGEM", c.pesagem}});
     }
     pnlmensagem->setVisible(true);
     // Carries no COMMIT, unlike the block in btnEncerrarLoteClick, so the Commit below ends the
@@ -468,7 +528,7 @@
                                 "  KORVA_PEC.pkg_lote_abate.liberar_pesagem(:p_id_lote_abate, :p_codigo_empresa);\n"
                                 "  KORVA_PEC.pkg_lote_abate.encerrar_pesagem(:p_id_lote_abate, :p_codigo_empresa);\n"
                                 "end;"),
-                 {{"p_id_lote_abate", loteDosPrecos()}, {"p_codigo_empresa", empresa}});
+                 {{"p_id_lote_abate", loteDosPrecos()}, {"p_codigo_empresa", conferencia.empresa}});
     banco.Commit();
   } catch (...) {
     // The error may have ended the transaction already, so its state is checked before rolling
